A class derived from `TagTextMessage` can override `Separator()` and `Terminator()`, but `Escape` still protects only the fixed characters in `kEscapedCharacters`. With a comma as separator, a text value that contains a comma goes into the line as it stands, and a reader sees a pair boundary in the middle of the value.

`Escape` should also cover the message's own separator and terminator characters, wherever the two-digit `&#NN;` form can protect them. Other characters stay as they are, and so does the tail. Lines with the standard separator and terminator must not change; derived classes will see longer text for affected values.

`Escape` walks the text and asks `IsEscaped` about each character. `IsEscaped` reads `kEscapeTable`, which is built at compile time from `kEscapedCharacters`: question mark, ampersand, equals sign, semicolon, CR, LF and tab. For the standard format that is enough, because the separator `&` and the terminator CR LF are all in that set. The table knows nothing about the message it is used for, though, and `Separator()` and `Terminator()` are virtual.

The gap opens as soon as a derived class returns something else. The writer ends the line with whatever `Terminator()` returns, so these overrides do reach the output, while the protection of values stays fixed on the standard characters. The derived class could override `Escape` as well, but then it has to repeat the whole loop just to add one character. The base class already has both pieces of information through its own virtual functions, so it is the right place to use them.

Take a derived class whose separator is a comma and a text value `red,blue`. Today `IsEscaped(',')` is false, the loop continues past the comma, and `Escape` returns `red,blue`, which a reader splitting at commas cuts in two. With the new behaviour the comma, code 44, counts as one of the message's own delimiters, and the result is `red&#44;blue`. That is 12 characters instead of 8, so the text of such a message gets longer. On a plain `TagTextMessage` the same value still gives `red,blue`, since a comma means nothing there.

The limit comes from the escape form itself. `Escape` writes exactly two digits, as `'0' + code / 10` and `'0' + code % 10`. For a vertical bar, code 124, the first expression gives `<`, so the output would be `&#<4;`, which is not a number. I therefore admit only codes up to 99 and leave a bar in a value as it is today. Widening the form to three digits would change the wire format, and readers expect two characters there, so that is not an option.

Three further cases need to be excluded. A zero byte would become `&#00;`, and unescaping removes a byte of value 0, so the character would be lost instead of restored. A hash sign or a digit used as a delimiter occurs inside escapes, so writing `&#35;` for `#` puts the same delimiter straight back into the line. In all three cases an escape gains nothing, and leaving the character alone keeps the present result. I put these rules into one small predicate, `FitsEscape`, so that the reasons stand next to the condition.

For the lookup I considered copying the 256-byte table in each `Escape` call and setting extra flags in it. That would charge every text value of every standard message for a case that only derived classes have. Instead, a helper named `OwnEscapes` collects only the delimiter characters that the table does not already cover and that `FitsEscape` accepts. For `&` and CR LF this string is empty and needs no allocation, so the standard path pays for two virtual calls, a short scan and a search in an empty string for ordinary characters.

A terminator may have several characters, and I treat each of them as one to escape. This matches how the fixed set handles CR and LF, which are each escaped on their own. It also means that a terminator with one unsuitable character is still protected if another of its characters fits: once that one is escaped, the full sequence can no longer appear in a value. The price is that a few characters are escaped that would have been harmless alone, which costs length but no information.

The tail passed to `SerializeText` is a different matter. It is appended directly before the terminator without passing through `Escape`, and a caller may well use it to add complete pairs. Escaping separators there would destroy such pairs, so I leave it alone and say so in a comment, because the new rule could otherwise suggest that it applies to the whole line.

Parsing does not change either. `Parse` is called only by the constructors and works with this class's own prefix, separator and terminator. A derived format has to split its lines itself, but it can pass the values to `Unescape`, which reads any two-digit code and so already understands `&#44;`. I add this to the comment above `Parse`, since the writer now supports derived delimiters further than the reader does.

Tests should use a small derived class with a comma as separator and a control character such as code 3 as terminator. They should pin down `red&#44;blue` and `&#03;`, the way back through `Unescape`, and an unchanged value for a vertical bar and for a hash sign as separator. The existing expectation that `?&=;` followed by CR, LF and tab gives `&#63;&#38;&#61;&#59;&#13;&#10;&#09;` must hold as before, and a comma on the base class must stay a comma.

@@ -13,7 +13,8 @@
 
 constexpr size_t kEscapedCount = sizeof(kEscapedCharacters) - 1;
 
-// One flag per byte value: written as an escape.
+// One flag per byte value: written as an escape in every line, whatever its separator and
+// terminator are.
 struct EscapeTable {
     bool escaped[256] = {};
     constexpr EscapeTable()
@@ -27,6 +28,31 @@
 bool IsEscaped(char c)
 {
     return kEscapeTable.escaped[static_cast<unsigned char>(c)];
+}
+
+// True when "&#NN;" can protect a delimiter: its code must fit two decimal digits, a 0 would be
+// removed by Unescape, and "#" and the digits occur in the escapes themselves.
+bool FitsEscape(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code == 0 || code > 99)
+        return false;
+    return c != '#' && !(c >= '0' && c <= '9');
+}
+
+// The characters of a line's separator and terminator that are escaped in addition to those of
+// the table. Empty for the standard "&" and CR LF, which the table holds already.
+std::string OwnEscapes(char separator, const char* terminator)
+{
+    std::string own;
+    const auto add = [&own](char c) {
+        if (!IsEscaped(c) && FitsEscape(c) && own.find(c) == std::string::npos)
+            own += c;
+    };
+    add(separator);
+    for (const char* p = terminator; *p != '\0'; ++p)
+        add(*p);
+    return own;
 }
 
 // Appends a number in decimal.
@@ -131,14 +157,18 @@
     return "?id=";
 }
 
+// Besides the fixed characters, those of the message's own separator and terminator are escaped
+// where FitsEscape allows it: a subclass that overrides Separator or Terminator needs no Escape
+// of its own to keep them out of its values.
 std::string TagTextMessage::Escape(const std::string& text) const
 {
+    const std::string own = OwnEscapes(Separator(), Terminator());
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!IsEscaped(c))
+        if (!IsEscaped(c) && own.find(c) == std::string::npos)
             continue;
         out.append(text, copied, i - copied);
         const int code = static_cast<unsigned char>(c);
@@ -220,6 +250,8 @@
         line += '=';
         AppendValue(line, value);
     }
+    // The tail is the caller's own text and may hold whole pairs: it is never escaped, neither
+    // for the fixed characters nor for the separator and terminator.
     if (!tail.empty())
         line += tail;
     line += Terminator();
@@ -255,7 +287,8 @@
 //    next pair, and when there is no "&" in the value the line ends with this pair.
 // The line is read where it stands, as if it ended in CR LF (the terminator is never part of a
 // type, name or value). Only called by the constructors, so the prefix, separator and
-// terminator are this class's own.
+// terminator are this class's own. A subclass with other delimiters has to split its lines
+// itself; Unescape reads the escapes that Escape writes for them.
 void TagTextMessage::Parse(const char* line)
 {
     if (line == nullptr)
